The tests of the sub-pedigree writer check the labels, the names and the refusals, but never have a pedigree written. So nothing here would notice a part saved under the wrong name, a child listed with a parent who went to another part, or persons numbered in the wrong order. Please cover the writing itself with a small family in a temporary file: once split in two, once left whole, and once stopped because a part's name is already taken. Check names, parents, numbering and what stays in the file, with the existing checks unchanged.

The opening comment lists what is covered now: a label, a joined fixed-width name and a register of claimed names. The tests around the places I touch work at that level. They call parts_can_be_labelled directly, or look for a message such as "FALLS INTO 18955 PARTS" in the output file. No pedigree goes through output_subpedigrees, which is the function that puts these pieces together and produces the new pedigree file.

That matters because the pieces can all be right while the combination is wrong. The writer has to follow the member chain, choose the name, decide whether the parents may be printed and advance the caller's counter. A slip in any of these steps leaves the label and register checks green, and the damage shows only in a file that a later run reads back.

The header documents enough of a contract to test against. head(j) is the local index of the first member of part j, next(v) is the member after v with 0 at the end, and component(v) is the head of v's part. Parents are written only when both are in the part. A pedigree of fewer than two parts keeps its name, and with snps_typed 0 every written person is numbered.

I use the smallest family that exercises all of this: DAD, MUM and KID as persons 1 to 3 of pedigree FAM1. The split puts DAD and KID in the first part and MUM in the second. This choice is deliberate, because KID then shares a part with one parent only. A writer that looked at the father alone would print DAD on KID's line, and the test would catch it.

For that split, head is 1 and 2, next(1) is 3, and component is 1, 2, 1. Under the contract the persons are written in the order DAD, KID, MUM. So new_order is 1 for person 1, 2 for person 3 and 3 for person 2, and the counter ends at 3. The order differs from the person numbers, so a writer that simply counted through 1 to 3 would fail. At present no test here gives the writer such an input, so that mistake would pass.

I avoid comparing whole lines of the pedigree file. The exact line depends on the output format in the configuration, and that layout is not what I want to pin down. Instead I look for text that any layout must contain. The last "A:FAM1" has to come before the first "B:FAM1", and "B:FAM1" has to be present. The separate presence check is needed because a failed find returns npos, which is larger than any position and would satisfy the comparison by itself.

The parents can be checked in the same independent way. Each person's name appears once on that person's own line, and a second time only if the child's line names the parent. When find and rfind of "DAD" agree, the name occurs exactly once, so KID was written without a father. The same holds for "MUM". If either name were absent altogether, both calls would return npos and agree as well, but the counter and new_order checks already require all three persons to be processed.

A check that parents are absent is weak without its opposite, since a writer that never printed parents would pass it. So the same family is also written as a single part, with the chain 1, 2, 3 and every component equal to 1. There find and rfind must differ for both parents. The file must also hold "FAM1" and no colon at all, because a whole pedigree keeps its own name and gets no label. Numbering then follows the person order, and MUM gets 2 instead of 3.

The third case is a refusal in the middle of the work. I claim "B:FAM1" in the register before the writer starts, as if pedigree 2 had already taken it. The call must return false and set stop_program. The header says that the parts written before stay in the file, so "A:FAM1" must be there, "B:FAM1" must not, the counter must stand at 2 and MUM must keep new_order 0. A pre-claimed name is simpler than a natural clash like that of FAMILY12 and FAMILY13, which needs three-character labels and therefore more than 702 parts.

The setup belongs in a fixture of its own, derived from WrittenPedigreeNames. It inherits the resetting of the configuration and shared data and the temporary output files, which the refusal needs for its message. Putting the family into the existing fixture would give every naming test persons and an open unit that it does not use. The derived SetUp calls the base one first, and the derived TearDown closes the pedigree file before the base clears the shared data.

The writer expects its caller to have opened unit 63, so the fixture opens new_ped_unit with the same io::open call that RunFiles uses for its own units, and closes it with deletion. The path carries the process id, so that test processes running in parallel do not share a file. The text is read after io::flush, since the unit is still open then. I include the units header and unistd.h directly, because the fixture now uses both by name.

What I cannot settle from the header is which shared arrays the writer consults for a pedigree's bounds. I therefore fill pedigree_start, pedigree_finish and pedigree_twin_finish consistently, along with father and mother, which is probably all it reads here. The opening comment also needs correcting, because it speaks of one fixture and of naming tests only. None of the existing expectations change.

@@ -2,12 +2,14 @@
  * Checks how the parts of a split pedigree get their labels and names, and when the writer has to
  * stop. A part number becomes a letter label, the label and the pedigree name join into a
  * fixed-width name, and a register of claimed names refuses one that two pedigrees would share.
- * The fixture resets the shared configuration and study data around each naming test, because the
- * refusals leave stop_program set there.
+ * The writing tests send a small family to a temporary pedigree file, split and whole, and check the
+ * names, the parents and the numbering. The fixtures reset the shared configuration and study data
+ * around each naming and writing test, because the refusals leave stop_program set there.
  */
 #include "support/subpedigree_writer.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <set>
@@ -17,6 +19,7 @@
 #include "host/core/configuration_record.h"
 #include "host/core/constants.h"
 #include "host/core/structures.h"
+#include "host/core/units.h"
 
 // This test sets up the configuration record itself.
 #define cfg configuration_record
@@ -63,6 +66,46 @@
   }
 };
 
+// Pedigree 1 is FAM1: DAD, MUM and their child KID, persons 1 to 3. It starts out in two parts, DAD
+// with KID and MUM alone. Unit 63 is open on a temporary file, as the writer expects of its caller.
+struct WrittenParts : WrittenPedigreeNames {
+  std::string path = ::testing::TempDir() + "subpedigree_parts_" + std::to_string(::getpid()) + ".ped";
+  FArray<int32_t, 1> component{3}, head{3}, next{3};
+  NewPedigreeNames names;
+  int32_t counter = 0;
+  void SetUp() override {
+    WrittenPedigreeNames::SetUp();
+    cfg.people = 3;
+    sd.pedigree_summary(1).name = "FAM1";
+    for (auto* a : {&sd.pedigree_start, &sd.pedigree_finish, &sd.pedigree_twin_finish, &sd.father, &sd.mother})
+      a->allocate(3);
+    sd.pedigree_start(1) = 1;
+    sd.pedigree_finish(1) = sd.pedigree_twin_finish(1) = 3;
+    sd.person.allocate(3);
+    sd.person(1).name = sd.person(3).father_name = "DAD";
+    sd.person(2).name = sd.person(3).mother_name = "MUM";
+    sd.person(3).name = "KID";
+    sd.person(1).sex = sd.person(3).sex = cfg.male;
+    sd.person(2).sex = cfg.female;
+    sd.father(3) = 1;
+    sd.mother(3) = 2;
+    head(1) = component(1) = component(3) = 1;
+    head(2) = component(2) = 2;
+    next(1) = 3;
+    reset_new_order();
+    io::open(new_ped_unit, path, io::Status::Replace);
+  }
+  void TearDown() override {
+    io::close(new_ped_unit, true);
+    WrittenPedigreeNames::TearDown();
+  }
+  bool write(int32_t parts) { return output_subpedigrees(1, parts, 0, component, head, next, counter, names); }
+  std::string written() const {
+    io::flush(new_ped_unit);
+    return slurp(path);
+  }
+};
+
 TEST_F(WrittenPedigreeNames, GeneratedNamesLoseTheLeadingZerosOfTheirNumber) {
   // At least one digit stays, so 0000 becomes 0, and a name without the PED# prefix keeps its
   // zeros.
@@ -101,6 +144,17 @@
   EXPECT_NE(out.find("FROM PEDIGREE FAMILY12 AND ONE FROM PEDIGREE FAMILY13"), std::string::npos) << out;
 }
 
+TEST_F(WrittenParts, ATakenNameKeepsOnlyThePartsWrittenBeforeIt) {
+  ASSERT_TRUE(names.claim(subpedigree_name("B", sd.pedigree_summary(1).name), 2));
+  EXPECT_FALSE(write(2));
+  EXPECT_EQ(sd.run_status.stop_program, 1);
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(sd.new_order(2), 0);
+  const std::string out = written();
+  EXPECT_NE(out.find("A:FAM1"), std::string::npos) << out;
+  EXPECT_EQ(out.find("B:FAM1"), std::string::npos) << out;
+}
+
 TEST_F(WrittenPedigreeNames, MorePartsThanLabelsStopTheWriter) {
   sd.pedigree_summary(1).name = "BIG";
   EXPECT_TRUE(parts_can_be_labelled(1, max_subpedigree_parts));
@@ -110,4 +164,31 @@
   EXPECT_NE(files->output().find("PEDIGREE BIG FALLS INTO 18955 PARTS"), std::string::npos);
 }
 
+TEST_F(WrittenParts, ASplitFamilyIsNumberedPartByPartAndLosesItsParents) {
+  EXPECT_TRUE(write(2));
+  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(sd.new_order(1), 1);
+  EXPECT_EQ(sd.new_order(3), 2);
+  EXPECT_EQ(sd.new_order(2), 3);
+  const std::string out = written();
+  EXPECT_NE(out.find("B:FAM1"), std::string::npos) << out;
+  EXPECT_LT(out.rfind("A:FAM1"), out.find("B:FAM1")) << out;
+  // KID has only one parent in its part, so each parent is named just once, on its own line.
+  EXPECT_EQ(out.find("DAD"), out.rfind("DAD")) << out;
+  EXPECT_EQ(out.find("MUM"), out.rfind("MUM")) << out;
+}
+
+TEST_F(WrittenParts, AWholeFamilyKeepsItsNameAndItsParents) {
+  component(2) = 1;
+  next(1) = 2;
+  next(2) = 3;
+  EXPECT_TRUE(write(1));
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(sd.new_order(i), i);
+  const std::string out = written();
+  EXPECT_NE(out.find("FAM1"), std::string::npos) << out;
+  EXPECT_EQ(out.find(':'), std::string::npos) << out;
+  EXPECT_NE(out.find("DAD"), out.rfind("DAD")) << out;
+  EXPECT_NE(out.find("MUM"), out.rfind("MUM")) << out;
+}
+
 }  // namespace
